A profile that an editor saved with a UTF-8 byte order mark loses its first section: lookups miss it and its settings seem absent. Such a section should be found like any other, and deleting it should keep the mark while other sections follow.

In Take, the text that decides what a line is comes from Trim(raw), and Trim removes only spaces and tabs. If the file starts with the bytes EF BB BF, the first line's t therefore starts with EF. For a first line of the mark followed by [a], t is six bytes long and does not begin with '['. The header test probably looks at that first character, so section a is missed. A later write to a would then probably append a second [a] header.

I take the mark off only the view that is classified, and only when begin is 0. The line keeps its start and length, so Text should still return the file byte for byte, which the fuzz target checks. Cutting the mark out of the text before the split would be simpler, but a save would then silently remove it. Because the at lambda measures from raw.data(), the offsets stay correct without further work: in the example t becomes "[a]" and the name a is at offset 4. The same three bytes on a later line are still ordinary text.

Recognising the header creates a new case in DeleteSection. The mark belongs to line 0, so deleting that section would drop it for the whole file. When another section follows, I rebuild its header with the mark in front, shift nameAt by three and keep its line end. With the mark, [a], x=1, [b], y=2, deleting a leaves the mark, [b], y=2, and the name b is at offset 4. If nothing follows, the file becomes empty and the mark goes too. If MakeLine returns nullopt, the deletion still goes through, but without the mark.

One result changes for files that already contain a duplicate: if [a] stands both after the mark and further down, lookups now probably use the first one, as for any repeated section. Tests should pin down a lookup in a marked first section, an unchanged Text, a mark on a later line that is not skipped, and the deletion above followed by a fresh Parse of the result.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The UTF-8 byte order mark that some editors put at the front of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool HasBom(std::string_view s) { return s.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -137,7 +142,10 @@
         line.length = U32(raw.size());
         // A last line without a line end may still end in a CR of its own.
         if (nl == npos && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        std::string_view t = Trim(raw);
+        // A byte order mark stays in the first line, so that Text gives it back, but it is skipped
+        // here: the line may be a section header.
+        const bool marked = begin == 0 && HasBom(raw);
+        std::string_view t = Trim(marked ? raw.substr(kUtf8Bom.size()) : raw);
         auto at = [&](std::string_view part) { return U32(part.data() - raw.data()); };
         // A NUL or a lone CR inside a line marks it as damaged: kept, never read.
         bool damaged = t.find('\0') != npos || t.find('\r') != npos;
@@ -403,6 +411,17 @@
     section = Trim(section);
     for (std::size_t s = FindSection(section); s != npos; s = FindSection(section)) {
         const std::size_t end = SectionEnd(s);
+        // A byte order mark belongs to the file, not to its first section: it moves to the header
+        // that becomes the first line.
+        if (s == 0 && end < lines_.size() && HasBom(TextOf(lines_[s]))) {
+            const Line next = lines_[end];
+            const std::string text = std::string(kUtf8Bom) + std::string(TextOf(next));
+            if (std::optional<Line> line = MakeLine(text, Section, next.nameAt + kUtf8Bom.size(), next.nameLength)) {
+                line->eol = next.eol;
+                Drop(next);
+                lines_[end] = *line;
+            }
+        }
         for (std::size_t i = s; i < end; ++i) Drop(lines_[i]);
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s), lines_.begin() + static_cast<std::ptrdiff_t>(end));
         modified_ = true;
